resolvePathCase() gives up on paths that do exist when their case is restored. If two folders differ only in case, it commits to one of them and never tries the other, even when only the other holds the device. It also misses dot-named entries, "." and ".." components, and correctly spelled components in a folder that cannot be listed. The device table's path then comes back unchanged and cannot be opened. Please make these paths resolve. A path that resolves today must keep its result, and one that matches nothing must still come back as given.

resolvePathCase() takes a path whose case may have been lost and rebuilds it from what is on disk. It returns the input at once if it does not start with a slash or already exists. Otherwise it splits the path at the slashes, lists the parent reached so far, and picks one entry for each component. That entry is an exact match if the listing has one, or else the first entry that is equal regardless of case. As soon as a component has no match, the input comes back unchanged.

The weak point is that the choice is final. The loop keeps a single string, resolved, and appends the chosen entry to it. Nothing remembers that a second entry would also have matched, so a wrong choice early in the path only shows when a later component finds nothing, and by then the alternative is lost. The header promises the existing path whose components equal the given ones regardless of case, and the present loop does not always keep that promise.

An example makes this concrete. Suppose /srv/Ports is an empty folder and the device is /srv/ports/scale, and the input is /srv/Ports/SCALE. That path does not exist, so the loop runs. It takes srv, then stops at the exact match Ports, then lists the empty folder and finds no entry for SCALE. The function returns /srv/Ports/SCALE, which cannot be opened. With the input /SRV/PORTS/SCALE neither folder is an exact match, so the outcome depends on which of the two the listing gives first.

The listing has a gap of its own. Its filter is AllEntries, System and NoDotAndDotDot, without Hidden, and Qt leaves out dot-named entries on Unix unless Hidden is given. /SRV/.PORTS/SCALE therefore fails at .PORTS even if /srv/.ports/scale exists. NoDotAndDotDot also means that a "." or ".." component never matches, so /DEV/../DEV/NULL comes back as it went in, although only its case is wrong.

The third gap concerns permissions. A folder may allow its entries to be opened without allowing them to be listed. The listing is then empty, and the loop treats a correctly spelled component as missing. For /SRV/private/scale, where only the first component has the wrong case and private cannot be listed, the present code returns the input although /srv/private/scale exists.

I want to keep all the matching paths alive while walking the components, instead of one. The loop holds a list called candidates, which starts with the empty string standing for the root. For each component, every candidate is extended by every entry that matches below it. Candidates without a match drop out, and if none is left the function returns the input as it does now. A plain file whose name matches a folder component drops out the same way, because it has no entries to list.

Order is what keeps today's results. The matches within one folder come with the exact one first and the others in listing order, and the parents are processed in their own order. The first candidate at the end is therefore the path that prefers the earliest good choice at the earliest component. Whenever the present loop reaches the end, it has made exactly those first choices, so the first candidate is the same path. Only inputs that fail today can get a different answer.

A recursive search that backs out of dead ends would return the same path and could stop earlier. I prefer the list because the function stays a loop over components. The extra cost is small: several candidates only exist where names really differ in case alone, so the usual path still lists one folder per component. Simply retrying the whole loop with another choice would need bookkeeping that the list makes unnecessary.

The matching within one folder moves into a helper, entriesMatching(), in the anonymous namespace. It adds Hidden to the filter, puts the exact entry at the front and the others at the back. If the listing offers nothing, it asks QFileInfo::exists() about the component as written. That single check covers both the folder that cannot be listed and the "." and ".." components, so the dots need no special case. It also refuses "/etc/passwd/..", because a plain file has no parent entry to follow.

The check runs only when the listing has no match. If it ran first, an entry that exists but is not listed would take precedence over a listed one that differs in case, and that could change a result that works today. There is one limit I accept: in a folder that cannot be listed, a component with the wrong case still cannot be found, because there is nothing to compare it with. Adding Hidden does not disturb other names, since an entry starting with a dot can only equal a component that starts with a dot.

For the examples, /srv/Ports/SCALE now yields the candidates /srv/Ports and /srv/ports after the second component. The first drops out at SCALE, and the result is /srv/ports/scale. /DEV/../DEV/NULL becomes /dev/../dev/null; the dots stay in the path, since the function restores case and does not normalise. A listed entry is still accepted without a further existence check, so a dangling symbolic link at the end of the path resolves as it does now.

Tests should pin down the pair of folders that differ only in case, with the device under the one that is not the exact match, and also with a device under both, where the exact folder must win. A dot-named folder, a ".." component and an input that matches nothing belong there too. The case of the folder that cannot be listed has to be skipped when the tests run as root, because root can list it anyway. The device channels and the printer port get their paths from the shared map, so they should benefit without any change of their own. The comment at the top should mention how the case is restored.

@@ -2,7 +2,9 @@
  * Turns the port names of the device tables into paths that can be opened. A name is looked up in
  * the map's entries first, taken as a path if it starts with a slash, and tried as COMn last. The
  * process shares one map, read from the environment at the first portMap() call unless
- * installPortMap() has put one there before.
+ * installPortMap() has put one there before. The tables may hold a path in the wrong case;
+ * resolvePathCase() then follows all the entries that equal its components regardless of case and
+ * takes the first path that leads to the end.
  */
 #include "devices/port_map.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace korva::devices {
 namespace {
@@ -30,6 +33,27 @@
     if (!match.hasMatch())
         return {};
     return QStringLiteral("/dev/ttyS%1").arg(match.captured(1).toInt() - 1);
+}
+
+// The entries of the folder that equal the component regardless of case: the exact one first, the
+// others in the order of the listing. The root folder is given as the empty string.
+QStringList entriesMatching(const QString& folder, const QString& component)
+{
+    const QDir directory(folder.isEmpty() ? QStringLiteral("/") : folder);
+    const QStringList entries = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry == component)
+            matches.prepend(entry);
+        else if (entry.compare(component, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    // The listing leaves out "." and "..", and it is empty for a folder that may be entered but
+    // not read. The component is then good as it is written, if it exists.
+    if (matches.isEmpty() && QFileInfo::exists(folder + u'/' + component))
+        matches.append(component);
+    return matches;
 }
 
 } // namespace
@@ -89,26 +113,23 @@
 {
     if (!path.startsWith(u'/') || QFileInfo::exists(path))
         return path;
-    QString resolved;
+    // The paths that match the components so far, the preferred one first. The empty string stands
+    // for the root folder.
+    QStringList candidates{QString()};
     for (const QString& component : path.split(u'/', Qt::SkipEmptyParts)) {
-        const QString parent = resolved.isEmpty() ? QStringLiteral("/") : resolved;
-        QString match;
-        const QStringList entries =
-            QDir(parent).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& entry : entries) {
-            // An exact match ends the search and wins over an entry found earlier that differs
-            // only in case.
-            if (entry == component) {
-                match = entry;
-                break;
-            }
-            if (match.isEmpty() && entry.compare(component, Qt::CaseInsensitive) == 0)
-                match = entry;
+        // Entries that differ only in case are all followed, because the next component may exist
+        // under just one of them. Taking the parents in order keeps the preferred path first.
+        QStringList extended;
+        for (const QString& parent : std::as_const(candidates)) {
+            const QStringList entries = entriesMatching(parent, component);
+            for (const QString& entry : entries)
+                extended.append(parent + u'/' + entry);
         }
-        if (match.isEmpty())
+        if (extended.isEmpty())
             return path;
-        resolved += u'/' + match;
+        candidates = std::move(extended);
     }
+    const QString resolved = candidates.constFirst();
     return resolved.isEmpty() ? path : resolved;
 }
 
